Several menu keyboard tests repeat the fixture's setup by hand. The 1000 by 800 work area is written out for each menu involved. The thirty-item menu in a 200-pixel work area is built line by line in two tests. The test whose command deletes its own menu sends its Return key with a separate copy of the key-sending code, because the fixture's helper only knows the fixture's own menu. Please have these steps stated once and shared, including for menus other than the fixture's. What the tests check must stay as it is.

The fixture already hides most of the routine work: SetUp gives its menu the pewter skin and a fixed work area, and key() sends a keystroke to the deepest open level. Both are bound to the member called menu, though. As soon as a test brings a second SkinPopupMenu, or wants a different work area, it has to spell the same steps out again.

The work area shows this most plainly. Rect{0, 0, 1000, 800} appears in SetUp, for other in the test that opens a second menu, for small and again for menu in the test about a kept window, and for own in the test where a command destroys its menu. The value carries no meaning specific to any of these tests. It is simply a roomy, fixed area, and a reader has to compare the literals to learn that they are all the same.

The scrolling setup is the second repetition. Two tests run the same loop to add thirty items, set Rect{0, 0, 1000, 200}, and call open(). If one copy drifted, say to fewer items, the two tests would no longer talk about the same tall menu, and nothing would point that out.

The third is the keystroke. key() reads menu.engine().lastWindow(), so the test with own fetches the window itself and calls QTest::sendKeyEvent directly, with a comment that explains why. That comment describes a limit of the helper rather than anything about the behaviour under test, which suggests that the helper should take the menu as an argument.

I add three small helpers to the fixture. useWorkArea takes a menu and a height that defaults to 800. openThirtyItems takes the work area height, fills menu, and returns what open() returns. keyTo holds the body that key() has today, with the target menu as its first parameter, and key() becomes a one-line call to it, so the calls of key() need no change. useWorkArea and keyTo are static because they touch only their arguments.

I considered giving key() an extra menu parameter at the end instead. The call for own would then have to pass an empty text just to reach that parameter, which reads badly, so a separate name is clearer. I also considered putting the helpers in menu_fixture.h, which holds the pieces shared by the menu tests. openThirtyItems needs this fixture's members, however, and the other two are only needed here as far as I know, so they belong in the class. For openThirtyItems I keep the height as an argument rather than burying 200 in the helper, because the scrolling test goes on to expect a window height of 200, and the two numbers should stay close together.

Destroying the target needs care. In the test with own, the command runs delete own while keyTo is still executing, so the target reference dangles when sendKeyEvent returns. That is safe as long as keyTo reads target only to find the window and does nothing with it after the key is sent. This is how the body is arranged, and I say so in a comment, because a later line that touches target after the send would break exactly this test.

The null-window check also needs thought. A failed ASSERT_NE inside a helper returns from the helper only, as the existing comment in key() says. The test with own currently asserts on its window in the test body, which stops the test when nothing opened. If I relied on the assertion in keyTo alone, the test would carry on to its later expectations, so I keep an ASSERT_NE on own->engine().lastWindow() in the body. The comment inside the helper now names keyTo, since that is the function a failed assertion leaves.

Two inputs show that the behaviour stays the same. For the tall menu, the present lines add captions from "Item 0" to "Item 29", set the area to Rect{0, 0, 1000, 200} and open; openThirtyItems(200) adds the same thirty captions, builds the same rectangle from its argument, and calls the same open(). For the Return key on own, the present call passes Qt::Key_Return with QString() and Qt::NoModifier; keyTo(*own, Qt::Key_Return) passes the same key, a default-constructed text and the same modifier to the same last window. The expected log is still "control closed", "command", "control done".

The order of steps matters in the kept-window test. There the fixture's menu has to return to the roomy area after the tall popup has been closed with Escape, so useWorkArea(menu) stays at the point where the long form stands now, next to the call for small. No new test case is needed: the existing expectations already exercise each helper, and keeping them unchanged is what pins this down. A mistake in openThirtyItems would most likely show in the scrolling test, and a mistake in keyTo would reach the tests that go through key().

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         menu.setSkinData(&pewter());
-        menu.engine().setWorkArea(Rect{0, 0, 1000, 800});
+        useWorkArea(menu);
     }
     void TearDown() override
     {
@@ -38,11 +38,28 @@
         menu.popupFromRect2(&control, {100, 400, 180, 420}, false);
         return menu.engine().lastWindow();
     }
-    void key(Qt::Key k, const QString& text = {})
-    {
-        // Keys go to the deepest open level; a failed ASSERT here returns only from key, not from
-        // the calling test.
-        SkinPopupWindow* w = menu.engine().lastWindow();
+    // Gives target a fixed work area, 1000 pixels wide, in place of the screen's; the default
+    // height leaves room for any short menu.
+    static void useWorkArea(SkinPopupMenu& target, int height = 800)
+    {
+        target.engine().setWorkArea(Rect{0, 0, 1000, height});
+    }
+    // Fills menu with "Item 0" to "Item 29" and opens it in a work area of the given height.
+    SkinPopupWindow* openThirtyItems(int workAreaHeight)
+    {
+        for (int i = 0; i < 30; ++i)
+            menu.items().add(QStringLiteral("Item %1").arg(i));
+        useWorkArea(menu, workAreaHeight);
+        return open();
+    }
+    void key(Qt::Key k, const QString& text = {}) { keyTo(menu, k, text); }
+    // The same for any menu. The key may run a command that destroys target, so target must not
+    // be read once the key is sent.
+    static void keyTo(SkinPopupMenu& target, Qt::Key k, const QString& text = {})
+    {
+        // Keys go to the deepest open level; a failed ASSERT here returns only from keyTo, not
+        // from the calling test.
+        SkinPopupWindow* w = target.engine().lastWindow();
         ASSERT_NE(w, nullptr);
         QTest::sendKeyEvent(QTest::Click, w->windowHandle(), k, text, Qt::NoModifier);
     }
@@ -223,7 +240,7 @@
     RecordingControl otherControl(log, "other");
     SkinPopupMenu other;
     other.items().add(QStringLiteral("Copy"));
-    other.engine().setWorkArea(Rect{0, 0, 1000, 800});
+    useWorkArea(other);
     other.popup2(&otherControl, 10, 10);
     EXPECT_EQ(log, (Log{"control closed"}));
     EXPECT_FALSE(menu.engine().visible());
@@ -243,10 +260,7 @@
 // scrolls.
 TEST_F(MenuKeys, TallMenuScrollsToTheHighlightedItem)
 {
-    for (int i = 0; i < 30; ++i)
-        menu.items().add(QStringLiteral("Item %1").arg(i));
-    menu.engine().setWorkArea(Rect{0, 0, 1000, 200});
-    SkinPopupWindow* w = open();
+    SkinPopupWindow* w = openThirtyItems(200);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->scrolling());
     EXPECT_EQ(w->height(), 200);
@@ -267,18 +281,15 @@
 // state must be reset rather than carried over.
 TEST_F(MenuKeys, AWindowKeptFromAnEarlierPopupStartsAfresh)
 {
-    for (int i = 0; i < 30; ++i)
-        menu.items().add(QStringLiteral("Item %1").arg(i));
-    menu.engine().setWorkArea(Rect{0, 0, 1000, 200});
-    SkinPopupWindow* tall = open();
+    SkinPopupWindow* tall = openThirtyItems(200);
     key(Qt::Key_Up);
     ASSERT_GT(tall->visibleStart(), 0);
     key(Qt::Key_Escape);
 
     SkinPopupMenu small;
     addStatusBarItems(small, log);
-    small.engine().setWorkArea(Rect{0, 0, 1000, 800});
-    menu.engine().setWorkArea(Rect{0, 0, 1000, 800});
+    useWorkArea(small);
+    useWorkArea(menu);
     MenuItem& status = small.items();
     menu.engine().popup(&control, nullptr, 0, {100, 400, 180, 420}, &status, false);
     SkinPopupWindow* w = menu.engine().lastWindow();
@@ -358,16 +369,14 @@
 TEST_F(MenuKeys, ACommandMayDestroyItsOwnMenu)
 {
     auto* own = new SkinPopupMenu;
-    own->engine().setWorkArea(Rect{0, 0, 1000, 800});
+    useWorkArea(*own);
     own->items().add(QStringLiteral("Close everything"), [&] {
         log.push_back("command");
         delete own;
     });
     own->popup2(&control, 100, 100);
-    SkinPopupWindow* w = own->engine().lastWindow();
-    ASSERT_NE(w, nullptr);
-    // Sent directly because key() reads the fixture's menu, not own.
-    QTest::sendKeyEvent(QTest::Click, w->windowHandle(), Qt::Key_Return, QString(), Qt::NoModifier);
+    ASSERT_NE(own->engine().lastWindow(), nullptr);
+    keyTo(*own, Qt::Key_Return);
     EXPECT_EQ(log, (Log{"control closed", "command", "control done"}));
     processEvents();
 }
